The `read_from` helper in the command reader tests reports the code and the move that `read_command` gives, but not how much of the input it consumed. A reader that swallowed the lines typed after a move, `go`, `new` or `quit` would therefore look correct, although losing them means losing commands the user or host has already sent. The helper should also report the lines still waiting when the reader returns. Tests should check this for those four inputs and, while pondering, for `time` and `go`, including that a held-back `go` is read before new input.

`read_from` connects a pipe to the engine's line buffer, calls `read_command` once, closes the read end, switches back to descriptor 0 and returns `{code, move}`. Anything still in the pipe or in the line buffer at that point is out of reach for the test. The struct has no place for it, so no test built on this helper can say where the reader stopped.

That matters because `read_command` promises to handle lines until one asks for action. The code and the move cover only half of that promise. The other half is that the lines after the deciding one are still there for the next call. A host that sends several lines in one burst depends on it, and a reader that read ahead and dropped the surplus would give the same code and move as a correct one. The quit code is weaker still, because `CMD_QUIT` is 0 and the reader gives it both for a typed quit and for the end of the input.

Take the input `e4`, `e5`. At present the helper returns code 1 and the move from E2 to E4, and that is all. If the reader had also consumed `e5`, the result would be identical. With the waiting lines reported, a correct reader gives the same code and move plus a list holding just `e5`, while a greedy one gives an empty list and fails. For `quit`, `go`, the code is 0 and the list must hold `go`, which shows that the reader stopped at the typed word and did not run to the end of the input.

The simplest way to learn what is left is to read it. Right after `read_command` returns, and before the descriptor is closed, I call `stdin_read_line` until it returns false and collect each line. This cannot block, because the write end is closed before the reader starts, so the input always ends. I considered calling `read(2)` on the pipe directly, but it would miss lines that the engine has already moved into its own buffer, and those are the ones most likely to be left over. `stdin_read_line` goes through that same buffer and sees both.

The list goes into `reader_result` as a third member, after `code` and `move`, so tests that use only the first two keep compiling and get the same values. The helper is in an unnamed namespace, so nothing outside this file is affected. Reading the leftovers should not disturb later feeds either, since they would otherwise be abandoned when the descriptor changes. The list needs `std::vector`, hence the extra include.

For the ordinary dialogue I use a small table with one row per kind of deciding line: a move, `go` after a silent `rem`, `new` and `quit`. The `go` row has two lines behind it, so it also pins down their order. Each row starts from `new_game`, so `e4` is legal whatever the row before it did, and `force_mode` is cleared at the end so later tests start from the default.

Pondering needs its own test, because there the reader also returns for lines that ask for no action. `time 100` followed by `time 200` must give `CMD_PONDER_GOES_ON` with `time 200` still waiting. `go` followed by `e4` must give `CMD_PONDER_BROKEN` with `e4` still waiting, since `go` is held back and not run.

The same test then returns to `SEARCH_PLAY` and feeds `e4` while that `go` is still held. The code alone would prove little, because `go` and a typed move both give `CMD_ACT`. The test therefore expects move 0 and `e4` in the waiting list, which holds only if the held line is read ahead of the pipe. If the order were reversed, the move would be the one from E2 to E4 and the list would be empty. `search_state` is back at `SEARCH_PLAY` by then, so no pondering state carries over into later tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/board.h"
 #include "core/clock.h"
@@ -53,10 +54,11 @@
     init_zobrist_keys();
 }
 
-// Feeds `lines` to read_command as standard input; returns the code and the move.
+// Feeds `lines` to read_command as standard input; returns the code, the move and what was left.
 struct reader_result {
     int code;
     uint32_t move;
+    std::vector<std::string> unread;  // lines still waiting when the reader returned
 };
 // All of the text is written before reading, and the write end is closed, so the reader sees the
 // lines and then end of input. The text must fit in the pipe buffer, or write would block. The
@@ -70,9 +72,12 @@
     stdin_use_descriptor(fds[0]);
     int code = 99;
     uint32_t move = read_command(&code);
+    std::vector<std::string> unread;
+    std::string line;
+    while (stdin_read_line(line)) unread.push_back(line);
     close(fds[0]);
     stdin_use_descriptor(0);
-    return {code, move};
+    return {code, move, unread};
 }
 }  // namespace
 
@@ -177,6 +182,50 @@
     force_mode = 0;
 }
 
+// The reader stops at the line that asks for action; the lines typed after it stay in the input.
+TEST(Reader, LeavesTheLinesAfterTheOneThatActs) {
+    engine_tables();
+    for (int& l : output_levels) l = 0;
+    const struct {
+        const char* typed;
+        int code;
+        std::vector<std::string> unread;
+    } cases[] = {
+        {"e4\ne5\n", CMD_ACT, {"e5"}},
+        {"rem note\ngo\nfen\nst 2\n", CMD_ACT, {"fen", "st 2"}},
+        {"new\ne4\n", CMD_NEW_GAME, {"e4"}},
+        {"quit\ngo\n", CMD_QUIT, {"go"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        new_game(NEW_GAME_FULL);
+        const auto r = read_from(c.typed);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.unread, c.unread);
+    }
+    force_mode = 0;
+}
+
+// While pondering, "time" and "go" each return at once; the "go" held back is read before new input.
+TEST(Reader, LeavesTheNextLineWhilePondering) {
+    engine_tables();
+    for (int& l : output_levels) l = 0;
+    new_game(NEW_GAME_FULL);
+    search_state = SEARCH_PONDER;
+    auto r = read_from("time 100\ntime 200\n");
+    EXPECT_EQ(r.code, CMD_PONDER_GOES_ON);
+    EXPECT_EQ(r.unread, std::vector<std::string>{"time 200"});
+    r = read_from("go\ne4\n");
+    EXPECT_EQ(r.code, CMD_PONDER_BROKEN);
+    EXPECT_EQ(r.unread, std::vector<std::string>{"e4"});
+    search_state = SEARCH_PLAY;
+    r = read_from("e4\n");  // the held "go" acts, so the move is not read
+    EXPECT_EQ(r.code, CMD_ACT);
+    EXPECT_EQ(r.move, 0u);
+    EXPECT_EQ(r.unread, std::vector<std::string>{"e4"});
+    force_mode = 0;
+}
+
 TEST(Reader, ShellLinesOnlyInTheConsoleDialogue) {
     engine_tables();
     for (int& l : output_levels) l = 0;
